MsUntilDue in CSimLineSplitter only gives a sound answer after Next has been repeated until it returns false. If a finished unit is still pending, such as "reset" with its CR and LF, it reports up to the full quiet time, although Next would hand the unit out at once. A caller that trusts the number sleeps for no reason. I want MsUntilDue to return 0 while a complete unit is pending, and -1 when the only pending byte is the late LF that Next drops. The units from Next, their kinds and their timing must stay the same.

Next decides two things in one pass: where the first unit ends, and whether it may be handed out yet. Each branch either calls Take directly or first tests the clock, through the quiet flag or through TicksElapsed with kLfGrace. The knowledge of which bytes are complete and which are still waiting therefore exists only as control flow inside Next.

MsUntilDue needs the same knowledge but cannot reach it, so it guesses. It looks at the last pending byte, picks kLfGrace if that byte is a CR and m_dwQuiet otherwise, and subtracts the silence so far. It never asks whether the front bytes already form a complete unit. It also takes no account of m_bAfterCr, so it treats a late LF like any other unfinished byte.

The guess is right once Next has returned false. At that point the pending bytes are a lone SOH, SOH ETX, SOH with a run of digits, text without an end, or text whose CR comes last. Only the last of these ends in a CR, so the last byte does tell the two waits apart. Before that point the last byte says nothing about the first unit.

Take "reset", CR, LF fed at tick 1000 to a splitter with the default quiet time of 200. Next at tick 1000 finds the CR, sees a byte after it and hands out all 7 bytes at once. MsUntilDue at tick 1000 sees an LF at the back and answers 200. With the new lines it finds a whole unit and answers 0, which is what Next actually does.

A second input shows the other wrong wait: "a", CR, "b", CR fed at tick 1000. MsUntilDue at tick 1000 answers 20, because the last byte is a CR, yet the first line is complete and Next delivers it immediately. The new answer is 0. After Next has given out "a" with its CR, "b" and its CR remain, and the answer is 20 under both the present and the new lines, because that second line really is waiting for a possible LF.

The smallest fix would be a few extra tests at the top of MsUntilDue for a leading ETX, a CR followed by something, and so on. I reject that, because it would be a second copy of the rules in Next, and the two would drift apart with the next change to the framing. The rules should stand in one place that both functions consult.

So I turn the body of Next into a free function, FirstCut, which looks at the bytes alone and returns a Cut: the length, the kind, whether the unit is whole, and otherwise how many milliseconds of silence it waits for. It lives in an anonymous namespace, because the class declaration does not need to know about it. Next becomes a short function that applies the clock and calls Take, and MsUntilDue turns the same Cut into a remaining time.

Cut carries a separate whole flag instead of using a wait of 0 to mean complete. TicksElapsed compares signed differences, so a stamp slightly later than now counts as not yet due even for a wait of 0. The present code hands out complete units without looking at the clock, but a splitter built with a quiet time of 0 still tests the clock for unfinished bytes. The flag keeps those two cases apart, so Next gives the same result in both.

Every unfinished case in Next is handed out as TEXT, whatever it starts with, so Unfinished takes only a length and a wait. Whole takes a kind and defaults to TEXT. The order of the checks and their comparisons against kMaxFrame and kMaxUnit carry over as they stand, so no unit is cut at a different length or classified differently.

The late LF needs care. Next removes it by erasing a byte and clearing m_bAfterCr, but MsUntilDue is const and must not do either. It therefore works on a std::string_view and skips the LF there. If an LF is all that is pending after its CR has gone out, the answer becomes -1 instead of the rest of the quiet time, because no unit will ever come from it. If a SOH follows the LF, the answer is the wait of that SOH, not 0.

FirstCut reads pending[0] without a check, so it requires at least one byte. Both callers make sure of that: Next returns false on an empty buffer after the LF has been dropped, and MsUntilDue returns -1 on an empty view after it has skipped the LF. MsUntilDue now scans pending bytes where it used to read only the last one. That is a modest cost, since no more than kMaxUnit bytes remain once Next has returned false.

SimPtyService repeats Next in a loop and asks MsUntilDue for the time to wait. A caller that drains the splitter first gets the same number as before, since the last-byte rule and FirstCut agree in that state. The subtraction that copes with a clock wrap also stays, so 50 ms of silence against a wait of 200 still leaves 150.

A test should ask MsUntilDue before any call to Next for a line with CR LF, a lone ETX and the SOH ETX SOH break-in, and expect 0 each time. It should also expect -1 for a late LF alone and the full quiet time for a late LF followed by SOH. For unfinished input such as "abc" or a SOH with some digits, it should compare the value before and after a failed Next, which must be equal. The existing cases for units and their timing cover the rewritten part of Next.

@@ -7,6 +7,8 @@
  */
 #include "simulator/SimLineSplitter.h"
 
+#include <string_view>
+
 #include "platform/Deadline.h"
 #include "platform/Hex.h"
 
@@ -14,6 +16,27 @@
 
 const char SOH = 0x01;
 const char ETX = 0x03;
+
+const size_t kMaxUnit = CSimLineSplitter::kMaxUnit;
+const size_t kMaxFrame = CSimLineSplitter::kMaxFrame;
+
+// Where the first pending unit ends. A whole unit is cut at once; an unfinished one is cut only
+// after `wait` ms of silence.
+struct Cut {
+    size_t length;
+    CSimLineSplitter::Kind kind;
+    bool whole;
+    uint32_t wait;
+};
+
+Cut Whole(size_t length, CSimLineSplitter::Kind kind = CSimLineSplitter::TEXT)
+{
+    return {length, kind, true, 0};
+}
+
+Cut Unfinished(size_t length, uint32_t wait) { return {length, CSimLineSplitter::TEXT, false, wait}; }
+
+Cut FirstCut(std::string_view pending, uint32_t quietMs);
 
 }  // namespace
 
@@ -43,59 +66,77 @@
         m_strPending.erase(0, 1);
         m_bAfterCr = false;
     }
-    const size_t size = m_strPending.size();
-    if (size == 0)
+    if (m_strPending.empty())
         return false;
-    const bool quiet = TicksElapsed(now, m_dwLastByte, m_dwQuiet);
-    const char first = m_strPending[0];
+    const Cut cut = FirstCut(m_strPending, m_dwQuiet);
+    if (!cut.whole && !TicksElapsed(now, m_dwLastByte, cut.wait))
+        return false;
+    return Take(cut.length, cut.kind, unit, kind);
+}
+
+namespace {
+
+// Judges the front of `pending`, which must not be empty, by its bytes alone. The clock and a
+// late LF are left to the callers.
+Cut FirstCut(std::string_view pending, uint32_t quietMs)
+{
+    const size_t size = pending.size();
+    const char first = pending[0];
 
     if (first == ETX)
-        return Take(1, LINE_CLEAR, unit, kind);
+        return Whole(1, CSimLineSplitter::LINE_CLEAR);
 
     if (first == SOH) {
         if (size == 1)
-            return quiet ? Take(1, TEXT, unit, kind) : false;
-        if (m_strPending[1] == ETX) {
+            return Unfinished(1, quietMs);
+        if (pending[1] == ETX) {
             if (size == 2)
-                return quiet ? Take(2, TEXT, unit, kind) : false;
-            if (m_strPending[2] == SOH)
-                return Take(3, BREAK_IN, unit, kind);
-            return Take(1, TEXT, unit, kind);  // a stray SOH
+                return Unfinished(2, quietMs);
+            if (pending[2] == SOH)
+                return Whole(3, CSimLineSplitter::BREAK_IN);
+            return Whole(1);  // a stray SOH
         }
         size_t i = 1;
-        while (i < size && i <= kMaxFrame && HexDigit(m_strPending[i]) >= 0)
+        while (i < size && i <= kMaxFrame && HexDigit(pending[i]) >= 0)
             ++i;
-        if (i > 1 && i < size && i <= kMaxFrame && m_strPending[i] == ETX)
-            return Take(i + 1, BOOT_FRAME, unit, kind);
+        if (i > 1 && i < size && i <= kMaxFrame && pending[i] == ETX)
+            return Whole(i + 1, CSimLineSplitter::BOOT_FRAME);
         // Only a digit run that reaches the end of the pending bytes within the limit can still
         // become a frame; it waits below.
         if (i == 1 || i < size || i > kMaxFrame)
-            return Take(1, TEXT, unit, kind);  // not a frame: a stray SOH
-        return quiet ? Take(size, TEXT, unit, kind) : false;
+            return Whole(1);  // not a frame: a stray SOH
+        return Unfinished(size, quietMs);
     }
 
-    const size_t end = m_strPending.find_first_of("\r\x01\x03");
+    const size_t end = pending.find_first_of("\r\x01\x03");
     if (end != std::string::npos && end < kMaxUnit) {
-        if (m_strPending[end] != '\r')
-            return Take(end, TEXT, unit, kind);  // a control byte starts its own unit
+        if (pending[end] != '\r')
+            return Whole(end);  // a control byte starts its own unit
         if (end + 1 < size)
-            return Take(end + 1 + (m_strPending[end + 1] == '\n' ? 1 : 0), TEXT, unit, kind);
+            return Whole(end + 1 + (pending[end + 1] == '\n' ? 1 : 0));
         // With the CR last, its LF may still be on the way, so the line is held for kLfGrace.
-        return TicksElapsed(now, m_dwLastByte, kLfGrace) ? Take(end + 1, TEXT, unit, kind) : false;
+        return Unfinished(end + 1, CSimLineSplitter::kLfGrace);
     }
     if (size >= kMaxUnit)
-        return Take(kMaxUnit, TEXT, unit, kind);
-    return quiet ? Take(size, TEXT, unit, kind) : false;
+        return Whole(kMaxUnit);
+    return Unfinished(size, quietMs);
 }
+
+}  // namespace
 
 int32_t CSimLineSplitter::MsUntilDue(uint32_t now) const
 {
-    if (m_strPending.empty())
+    std::string_view pending = m_strPending;
+    if (m_bAfterCr && !pending.empty() && pending[0] == '\n')
+        pending.remove_prefix(1);  // a late LF, which Next drops
+    if (pending.empty())
         return -1;
-    const uint32_t wait = m_strPending.back() == '\r' ? kLfGrace : m_dwQuiet;
+    const Cut cut = FirstCut(pending, m_dwQuiet);
+    if (cut.whole)
+        return 0;
     // The unsigned difference survives a clock wrap. With a wait of 200, 50 ms of silence leave
     // 150, and 250 ms give 0.
-    const int32_t left = static_cast<int32_t>(wait) - static_cast<int32_t>(now - m_dwLastByte);
+    const int32_t left = static_cast<int32_t>(cut.wait) - static_cast<int32_t>(now - m_dwLastByte);
     return left > 0 ? left : 0;
 }
 
